The two tests of the byte writers each spell out for themselves which value WriteByteReversed and WriteByteRaw must leave in the window, once as paired statements and once as a comparison of function pointers. State that expectation in one place, used by both tests, with every present check kept. A failed comparison of the window's first byte should also say which writer it concerns.

Both writer tests rest on the same fact: WriteByteReversed leaves ReverseBits of the byte in Fake.Window[0], and WriteByteRaw leaves the byte itself. The first test states it as two call-and-compare pairs inside the loop over 256 values. The second loops over the two function pointers and recovers the fact with writer == WriteByteReversed ? ReverseBits(byte) : byte. That conditional is the weaker form, because any pointer other than WriteByteReversed is silently treated as raw. The messages are uneven too: the raw comparison in the first test adds none, and the ASSERT_EQ in the second prints only the byte count, so its added text does not tell which writer failed.

I put the fact into a small table, WRITERS, where each entry holds a name, the writer and a function giving the value the window must hold afterwards. ByteWriterFn from run/run_state.h already has the right signature, and ReverseBits fits the expectation slot directly, while the raw writer gets a lambda that returns its argument. The reference stays ReverseBits, which moves one bit at a time, and not the program's BitReverseTable, so the comment about a wrong table that is its own inverse remains true. A parameterised gtest suite would also remove the duplication, but it would split each test into separately named cases and need more scaffolding than two writers justify. The type and table sit in an unnamed namespace, so they cannot clash with names in other test sources.

For the value 3, the present lines expect 0xC0 after WriteByteReversed and then 3 after WriteByteRaw. With the table, the inner loop visits the reversed entry first and the raw entry second, so the same stores happen in the same order with the same expectations. If the raw store went wrong there, the added message would be "WriteByteRaw of 3", where today that comparison adds nothing. In the block test, a last byte of 0x02 gives an expected 0x40 for the reversed writer and 0x02 for the raw one, before and after.

Keeping the values in the outer loop and the writers in the inner one matters a little. Each writer's store then lands on what the other has just left, so a writer that stores nothing is caught for every value whose bits are not symmetric, exactly as now. The block test needs no such care, because it presets Fake.Window[0] to the complement of the expected value before each call. That preset stays, computed from the table's expectation.

No check is lost: the first test still compares 256 values for each of the two writers, and the second still makes each of the 300 bytes of data the last of a block for each of them. The closing checks that the bytes after the first stay 0 are untouched. No new test is needed, since the existing ones are what pins the behaviour. The only visible difference is the text of a failed comparison, whose added message now starts with the writer's name.

@@ -56,16 +56,32 @@
     EXPECT_EQ(Fake.PortReads, 101);
 }
 
+namespace {
+
+// A writer, and what it must leave in the window for a byte given to it.
+struct WriterCase {
+    const char* Name;
+    ByteWriterFn Write;
+    uint8_t (*Stored)(uint8_t byte);
+};
+
+const WriterCase WRITERS[] = {
+    {"WriteByteReversed", WriteByteReversed, ReverseBits},
+    {"WriteByteRaw", WriteByteRaw, [](uint8_t byte) { return byte; }},
+};
+
+}  // namespace
+
 // Against a reversal worked out bit by bit, not the program's own table: a
 // wrong table that is still its own inverse would pass a round trip.
 TEST_F(ControlTest, WritersStoreEveryValueToTheFirstByteOfTheWindow)
 {
     for (unsigned value = 0; value < 256; ++value) {
         const uint8_t byte = static_cast<uint8_t>(value);
-        WriteByteReversed(&byte, 1);
-        EXPECT_EQ(Fake.Window[0], ReverseBits(byte)) << value;
-        WriteByteRaw(&byte, 1);
-        EXPECT_EQ(Fake.Window[0], value);
+        for (const WriterCase& writer : WRITERS) {
+            writer.Write(&byte, 1);
+            EXPECT_EQ(Fake.Window[0], writer.Stored(byte)) << writer.Name << " of " << value;
+        }
     }
     for (int i = 1; i < 64; ++i)
         EXPECT_EQ(Fake.Window[i], 0) << "the address must never advance";
@@ -77,13 +93,12 @@
 TEST_F(ControlTest, BlocksEndWithTheirLastByteThroughEitherWriter)
 {
     const Bytes data = Pattern(300);
-    for (auto writer : {WriteByteReversed, WriteByteRaw}) {
+    for (const WriterCase& writer : WRITERS) {
         for (std::size_t count = 1; count <= data.size(); ++count) {
-            const uint8_t byte = data[count - 1];
-            const uint8_t last = writer == WriteByteReversed ? ReverseBits(byte) : byte;
+            const uint8_t last = writer.Stored(data[count - 1]);
             Fake.Window[0] = static_cast<uint8_t>(~last);
-            writer(data.data(), count);
-            ASSERT_EQ(Fake.Window[0], last) << count << " bytes";
+            writer.Write(data.data(), count);
+            ASSERT_EQ(Fake.Window[0], last) << writer.Name << ", " << count << " bytes";
         }
     }
     EXPECT_EQ(Fake.Window[1], 0);
